ShownPart accepts clip text either as a plain wide view or as a CompactText, but the tests split the two. The plain unit limit is tried on views, and the line budgets are tried on CompactText. A cut that went wrong for one form under the other's rules would pass unnoticed. Accented Latin-1 letters and unbroken runs of units above 255 are not tried either, although CompactText stores those two kinds differently. Please have the ShownText tests check both forms against the same expected lengths, and add texts on either side of the one-byte boundary.

ShownPart has two overloads, one for std::wstring_view and one for platform::CompactText, and both promise the same thing: how many UTF-16 units of the text fit the budget. The tests do not hold them to the same answers. The case loop that sets only budget.units wraps c.text in a std::wstring_view, while the loop with lines, paragraphLines and unitsPerLine wraps it in a platform::CompactText. So the line arithmetic has no check on a view, and the short surrogate cases have none on a CompactText.

The second gap lies in the texts themselves. CompactText keeps one byte per unit while every unit is below 256 and two bytes otherwise, and its index operator has to turn a stored byte back into an unsigned value. The line-budget texts are plain ASCII apart from the one with a surrogate pair, which is also the only one there that needs the wide storage. No text has a unit from 128 to 255, and no text with line breaks is stored wide.

I want one place that states the rule that the cut does not depend on how the text is held. A small helper, ExpectShown, takes the text, the budget, the expected length and a description, and checks both overloads. The alternative is to write a second EXPECT_EQ beside each existing one, but that repeats the expected value at each call and makes it easy to forget one form when a case is added. Comparing the two overloads only with each other would be weaker still, because both could be wrong in the same way. The helper therefore compares each of them with the literal length.

The failure text matters once two checks share a line of source. ExpectShown appends "as a view" or "as a CompactText" to the description, so a failure says which overload is wrong. The unit-limit loop passes the text's size as its description, as it reports today, and the line-budget loop keeps passing c.what.

For the new texts I take 0xFF and 0x100, the last unit that fits in a byte and the first that does not. With 20 lines per paragraph and 10 units a line, 300 units of 0xFF should show 200, and so should 300 units of 0x100. Today neither text is tried. The present row of 20000 'x' characters also expects 200, but it exercises only ASCII bytes, and only through CompactText. With the helper, the same 200 is required of both overloads for all three kinds of unit.

A wide unit can also sit beyond the cut, where it changes the storage of the whole text but must not change the result. 250 'x' characters followed by 0x100 should still show 200. The hundred short lines followed by 0x100 should still show 40 * 6, that is 240, which also makes the line breaks be found in two-byte storage. Twenty-five empty lines leave 15 of the 40 lines, so a run of 0x100 after them shows 25 + 150 units, just as the run of 'x' does.

The unit cap needs the same treatment, because it is applied on top of the line budget. At budget.units = 100, 300 'x' characters stop at 100 today, checked through CompactText alone. I keep that expectation, ask it of both forms, and add the same text with a trailing 0x100. I also add 99 'x' characters followed by a surrogate pair: a cut at 100 would split the pair, so the answer is 99. In the plain unit-limit table, five units of 0xFF and "abcd" followed by 0x100 both stop at a limit of 4.

All of these lengths follow from units being counted alike whatever their value, which is what the ShowBudget fields describe, so I expect the program to meet them as it stands. The existing rows keep their expected lengths, and each existing check survives inside the helper. The BudgetFor checks that follow the unit cap do not involve a text, so they stay as they are.

@@ -238,6 +238,16 @@
     for (const auto& c : cases) EXPECT_EQ(clipwindow::ZoomedSize(c.size, c.step), c.zoomed) << c.size << " " << c.step;
 }
 
+// ShownPart takes a plain view or a CompactText, which keeps one byte per unit until a unit of 256
+// or more makes it keep two. The cut must not depend on how the text is held, so each text below
+// is tried both ways against the same expected length.
+void ExpectShown(const std::wstring& text, const clipwindow::ShowBudget& budget, std::size_t shown,
+                 const std::string& what) {
+    EXPECT_EQ(clipwindow::ShownPart(std::wstring_view(text), budget), shown) << what << ", as a view";
+    const platform::CompactText compact(text);
+    EXPECT_EQ(clipwindow::ShownPart(compact, budget), shown) << what << ", as a CompactText";
+}
+
 // With only units set, the cut falls at that many UTF-16 units, stepping back one if it would land
 // between the two halves of a surrogate pair. A pair ending exactly at the limit is kept whole.
 TEST(ShownText, IsCutAtTheLimitButNeverInsideASurrogatePair) {
@@ -246,11 +256,14 @@
         std::wstring text;
         std::size_t limit, shown;
     } cases[] = {{L"", 4, 0}, {L"abcd", 4, 4}, {L"abcde", 4, 4}, {L"abc" + pair, 4, 3}, {L"ab" + pair, 4, 4},
-                 {pair + L"x", 1, 0}};
+                 {pair + L"x", 1, 0},
+                 // The last unit that fits in a byte, and the first that does not.
+                 {std::wstring(5, wchar_t(0xFF)), 4, 4},
+                 {std::wstring(L"abcd") + wchar_t(0x100), 4, 4}};
     for (const auto& c : cases) {
         clipwindow::ShowBudget budget;
         budget.units = c.limit;
-        EXPECT_EQ(clipwindow::ShownPart(std::wstring_view(c.text), budget), c.shown) << c.text.size();
+        ExpectShown(c.text, budget, c.shown, std::to_string(c.text.size()) + " units");
     }
 }
 
@@ -276,6 +289,13 @@
         {"a long line after short ones", L"a\r\nb\r\n" + std::wstring(1000, L'x'), 6 + 200},
         {"never inside a surrogate pair", std::wstring(199, L'x') + pair + L"y", 199},
         {"an empty line counts as one", std::wstring(25, L'\n') + std::wstring(300, L'x'), 25 + 150},
+        // A unit counts the same whatever its value, and one past the cut changes nothing.
+        {"the largest one-byte unit", std::wstring(300, wchar_t(0xFF)), 200},
+        {"the smallest two-byte unit", std::wstring(300, wchar_t(0x100)), 200},
+        {"a two-byte unit past the cut of one line", std::wstring(250, L'x') + wchar_t(0x100), 200},
+        {"a two-byte unit past the cut of short lines", lines + wchar_t(0x100), 40 * 6},
+        {"two-byte units after empty lines", std::wstring(25, L'\n') + std::wstring(300, wchar_t(0x100)),
+         25 + 150},
     };
     // With 40 lines, 20 per paragraph and 10 units a line, an unbroken run stops at 200 units, and
     // forty six-unit lines show 240. The long line after a and b adds its full 200 for 206.
@@ -285,11 +305,14 @@
     budget.paragraphLines = 20;
     budget.unitsPerLine = 10;
     for (const auto& c : cases) {
-        EXPECT_EQ(clipwindow::ShownPart(platform::CompactText(c.text), budget), c.shown) << c.what;
+        ExpectShown(c.text, budget, c.shown, c.what);
     }
-    // units caps the result too, so the same 300 units now stop at 100 instead of 200.
+    // units caps the result too, so the same 300 units now stop at 100 instead of 200. A pair that
+    // the cap would split is left out whole.
     budget.units = 100;
-    EXPECT_EQ(clipwindow::ShownPart(platform::CompactText(std::wstring(300, L'x')), budget), 100u);
+    ExpectShown(std::wstring(300, L'x'), budget, 100, "capped one-byte units");
+    ExpectShown(std::wstring(300, L'x') + wchar_t(0x100), budget, 100, "capped two-byte units");
+    ExpectShown(std::wstring(99, L'x') + pair + L"y", budget, 99, "capped inside a surrogate pair");
     // Four window heights of lines, and never fewer than forty; at least one unit a line.
     EXPECT_EQ(clipwindow::BudgetFor(200, 5, 10).lines, 40u);
     EXPECT_EQ(clipwindow::BudgetFor(200, 5, 25).lines, 100u);
